The wine test of the Windows file locks runs one program that holds a lock, and kills it. It therefore cannot tell whether a kill frees that program's lock alone or also loosens a lock held by another program that is still running. Please have the test also cover two programs that each hold their own lock at the same time. When one is killed, its lock must become free, while the other lock stays refused and its file stays in place until its own program is killed too. The existing checks on the single lock should remain.

The present test starts one holder with the probe's "hold" mode, reads the name of the locked file from ready.txt, and then runs the probe in its "take" mode against that file. It expects exit code 1 while the holder lives and 0 after holder.kill(), and after the second attempt it expects the file to be gone. This shows that a lock ends with its program, but there is only ever one lock in play.

The gap follows from that. Suppose the death of one Windows process under wine released the locks of every process in the same prefix. With the present lines, the attempt before the kill gives 1, the attempt after it gives 0, and the test passes. With a second holder, the attempt on the other file after the first kill would give 0 where 1 is expected, and the test would fail. With correct locks, the other file gives 1 before the kill, 1 after it, and 0 only once its own program has been killed.

To start two holders I need the start, the wait for ready.txt and the reading of the file name twice. Copying those lines for a second holder would be the quickest way, but the long deadline and the loop would then exist in two versions. I prefer to turn the lines that are already there into a helper, hold, and to let the test call it for each program. The loop can stay as it is, because holder remains the name of a ChildProcess reference inside the helper.

The helper has to hand back both a running program and a path, and it contains ASSERT_TRUE checks. A fatal gtest assertion returns from the current function without a value, so the function has to be void and the results go through reference parameters. ChildProcess has no copy constructor, so I use a std::optional that the helper fills with emplace, which constructs the process in place. The optional belongs to the test, so the destructor of ChildProcess still kills a program that is running when the test returns early. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the caller by itself.

I give each holder its own folder below root. With process id 4242 and /tmp as the temporary folder, these are /tmp/file_lock_wine_4242/one and /tmp/file_lock_wine_4242/other, each with its own ready.txt. A shared folder would need two different ready names, and it would also raise the question of what the probe does with files it finds there. I would have to check that first, and it is a different question from the one this test asks. create_directories makes the missing parent as well, so the test itself only has to clear root.

I considered a separate test case, but I extend the existing one. The new expectation is the other half of the same statement, and a second case would have to start another holder and repeat the kill. The two holders start one after the other, because hold returns only after its program has named its file or the wait has failed. The possible creation of the wine prefix, which the comment on the deadline mentions, is therefore finished before the second program starts.

The take lambda now receives the file as a parameter instead of capturing the one lock. The order of the checks matters. I try the other lock once before the kill, so that a lock that was never held is not mistaken for one that was lost through the kill. After the kill I try it again and expect 1, and its file must still exist. Finally I kill the other program and expect 0. That last step also shows that the earlier 1 came from the living holder and not from a probe that can never take this particular file.

The checks on the first lock keep their values, including the file that exists after the refused attempt and is gone after the successful one. The comment at the top speaks of two Windows processes, which is no longer accurate, so I reword it and state that another program's lock stays. The only new include is the one for std::optional.

@@ -1,12 +1,13 @@
-// The Windows file locks under wine, between two Windows processes: a temporary
-// file's lock holds while the program that made it lives, also against a second
-// program, and goes with it when it is killed.
+// The Windows file locks under wine, between Windows processes: a temporary file's
+// lock holds while the program that made it lives, also against a second program,
+// and goes with it when it is killed, while the lock of another program stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "build_paths.h"
@@ -33,15 +34,15 @@
   return fs::path(text);
 }
 
-TEST(FileLockWineTest, ALockHoldsWhileItsProgramLivesAndGoesWithIt) {
-  const fs::path root =
-      fs::temp_directory_path() / ("file_lock_wine_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const fs::path ready = root / "ready.txt";
-  ChildProcess holder(build_paths::wine_run(),
-                      {build_paths::wine_prefix(), build_paths::file_lock_probe_exe(), "hold",
-                       windows_path(root), windows_path(ready)});
+// Starts a program that locks a temporary file of its own in folder, and waits until
+// it has named that file: lock.
+void hold(const fs::path& folder, std::optional<ChildProcess>& program, fs::path& lock) {
+  fs::create_directories(folder);
+  const fs::path ready = folder / "ready.txt";
+  ChildProcess& holder = program.emplace(
+      build_paths::wine_run(),
+      std::vector<std::string>{build_paths::wine_prefix(), build_paths::file_lock_probe_exe(),
+                               "hold", windows_path(folder), windows_path(ready)});
   // The first start may create the wine prefix: a generous deadline.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (!(fs::exists(ready) && fs::file_size(ready) > 0) &&
@@ -51,21 +52,39 @@
   std::ifstream in(ready);
   std::stringstream text;
   text << in.rdbuf();
-  const fs::path lock = linux_path(text.str());
+  lock = linux_path(text.str());
   ASSERT_TRUE(fs::is_regular_file(lock)) << text.str();
+}
 
-  const auto take = [&] {
+TEST(FileLockWineTest, ALockHoldsWhileItsProgramLivesAndGoesWithIt) {
+  const fs::path root =
+      fs::temp_directory_path() / ("file_lock_wine_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  std::optional<ChildProcess> holder, other;
+  fs::path lock, other_lock;
+  ASSERT_NO_FATAL_FAILURE(hold(root / "one", holder, lock));
+  ASSERT_NO_FATAL_FAILURE(hold(root / "other", other, other_lock));
+
+  const auto take = [](const fs::path& file) {
     ChildProcess taker(build_paths::wine_run(),
                        {build_paths::wine_prefix(), build_paths::file_lock_probe_exe(), "take",
-                        windows_path(lock)});
+                        windows_path(file)});
     return taker.wait(120);
   };
-  EXPECT_EQ(take(), 1);
+  EXPECT_EQ(take(lock), 1);
   EXPECT_TRUE(fs::is_regular_file(lock));
-  holder.kill();
-  EXPECT_NE(holder.wait(60), -1);
-  EXPECT_EQ(take(), 0);
+  EXPECT_EQ(take(other_lock), 1);
+  holder->kill();
+  EXPECT_NE(holder->wait(60), -1);
+  EXPECT_EQ(take(lock), 0);
   EXPECT_FALSE(fs::exists(lock));
+  // The other program still lives, and so does its lock.
+  EXPECT_EQ(take(other_lock), 1);
+  EXPECT_TRUE(fs::is_regular_file(other_lock));
+  other->kill();
+  EXPECT_NE(other->wait(60), -1);
+  EXPECT_EQ(take(other_lock), 0);
+  EXPECT_FALSE(fs::exists(other_lock));
   fs::remove_all(root);
 }
 
